KillDuringSave claims that whatever a killed save leaves in the folder goes with the next save, but it checks this only once, after the last of its 200 kills. If that kill leaves nothing, the claim goes untested, although earlier rounds may have left files. Make the rounds test it as they go: regularly, when a kill has left something, a complete save should follow and leave only the bill's file, holding the text of a first save. Some leftovers should still lie for later rounds. Keep the final check, and record how many rounds were cleared this way.

The header comment of this test promises that what a killed save leaves in the folder goes with the next save. The loop runs 200 kills, and in each round it only counts whether something was left, through `leftBehind += folder.Names() != "bill.re1"`. The promise itself is checked once, after the loop, by a single `bill->SaveXML(path)` followed by `EXPECT_EQ(folder.Names(), "bill.re1")`.

That single check depends on luck. Where a kill lands depends on a wait and on the speed of the machine, so the last kill may well fall between two saves and leave the folder clean. The final save then has nothing to clear, and the expectation passes without saying anything. `leftBehind` may be well above zero in the same run, yet inside the loop none of those earlier leftovers is ever followed by a check that a complete save has cleared them.

The remedy is to do the same check inside the loop, at the point where the leftovers are counted. When the folder holds more than the bill's file, a save runs to its end, and then the folder must hold only `bill.re1`. I also want to check the text, because a save that tidies the folder but writes the wrong content would be just as bad. `texts.SavesOf` already turns a hash into a number of saves, so it can answer that.

The obvious way would be to call `bill->SaveXML(path)` in the test process, as the final check does. That does not work inside the loop: `SaveXML` adds a "Saved" entry to the bill, so every later child would inherit a bill that has already been saved, and the counts the rounds compare against would be off. I therefore fork a child that saves its own copy once and exits. The parent's bill stays unsaved. This also settles the expected text: the child's copy has never been saved, so the file must hold exactly 1 save, whatever number the killed child had reached.

Clearing after every kill would remove something useful. Today the leftovers of one round stay in the folder, so the next child begins its saves among them, and a kill can come on top of an earlier kill's remains. I want to keep that situation, so only one round in `kClearEvery`, which is 2, does the clearing. The other rounds leave the files where they are for the following child.

The choice of rounds matters at the end of the loop. Rounds count from 0, so the last one is 199. With the condition `kill % kClearEvery == 0`, round 199 does not clear, and whatever the last kill left still reaches the final save. If the last round did clear, the existing closing check would have nothing left to find. I give the round count the name `kKills` and add a `static_assert` on the relation between the two numbers, so that changing either cannot quietly empty that check.

Take round 0, and suppose its kill leaves one extra file beside `bill.re1`. Under the present lines `leftBehind` goes from 0 to 1, and the round moves on without looking further. Under the new lines `leftBehind` also becomes 1, but then the child saves once, its wait status must be 0, `folder.Names()` must be `bill.re1`, the text must be that of 1 save, and `cleared` becomes 1. In round 5 the same leftover is counted but stays, because 5 % 2 is 1. In a round whose kill leaves nothing, neither version does any extra work.

The safety copy needs care. The loop already removes `path + "a"` by hand just before it counts, and I leave that order alone. The new check therefore concerns the other leftovers, under the same conditions as the final save. I make no claim that a save clears a leftover safety copy, since these lines do not establish that. The value in `bytes` is read before the clearing save, so the round's own comparisons are not disturbed, and the next round rewrites the file with the unsaved text in any case.

Failures should be easy to read, so I keep the folder's names from before the clearing save and print them in the messages together with the round number. The helper returns the wait status, or -1 when the fork or the wait fails, so a refused save shows up as a nonzero status instead of a puzzling mismatch later. The child leaves through `_exit`, so it never runs on into the rest of the test.

I do not require `cleared` to be above zero. Whether any kill in an even round leaves a file depends on timing, and a hard expectation could fail on a machine where the program is perfectly correct. Recording the number beside `left_behind` lets a reader see how much the run really exercised. The cost is at most 100 further saves, in a folder that is kept in memory where the machine offers one.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the bill's file whole: the text before
 // the save or the text after it, never a mix, an empty file or none; a
 // safety copy left beside it is whole too; and what a killed save leaves
-// in the folder goes with the next save.
+// in the folder goes with the next save, which the rounds look at as they
+// go and not only after the last kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,11 @@
 constexpr int kEntries = 800;
 // A child saves at most this many times, then waits to be killed.
 constexpr int kMostSaves = 40;
+constexpr int kKills = 200;
+// What a kill leaves is cleared by a whole save in one round of this many;
+// in the others it lies, so that the next child saves among it.
+constexpr int kClearEvery = 2;
+static_assert((kKills - 1) % kClearEvery != 0, "what the last kill leaves is for the save after the rounds");
 
 std::optional<std::string> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -77,6 +83,21 @@
   for (;;) ::pause();
 }
 
+// Saves the bill once, to the end, in a child of its own: the bill here gets
+// no "Saved" entry, and the rounds to come still start from it unsaved. The
+// child's wait status, 0 when the save went through; -1 when there was no
+// child to wait for.
+int SaveOnce(clsPROBill& bill, const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bill.path(path);
+    _exit(bill.SaveXML(path) ? 0 : 3);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
 TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewText) {
   // A process killed is not a machine stopped: flushing to disk plays no
   // part, so the files may live in memory.
@@ -89,12 +110,12 @@
   auto bill = testing::RandomBill(kSeed).Make(kEntries);
   const std::string unsaved = Windows1252::FromUtf8(bill->XMLOutput());
 
-  int total = 0, inFlight = 0, leftBehind = 0;
+  int total = 0, inFlight = 0, leftBehind = 0, cleared = 0;
   // The longest wait before a kill; it grows while rounds end before the
   // first save is done, so that a slow or busy machine still sees kills
   // between saves as well as inside them.
   int longestWaitMicroseconds = 100000;
-  for (int kill = 0; kill < 200; ++kill) {
+  for (int kill = 0; kill < kKills; ++kill) {
     // Each round starts from the bill as it stands before any save.
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -134,7 +155,22 @@
       ASSERT_GE(copied, 0) << "round " << kill << ": the safety copy is not a whole bill";
     }
     std::remove((path + "a").c_str());
-    leftBehind += folder.Names() != "bill.re1";
+    const std::string names = folder.Names();
+    const bool left = names != "bill.re1";
+    leftBehind += left;
+    if (left && kill % kClearEvery == 0) {
+      // The child's bill was never saved, so the file then holds the text of
+      // one save, however many the killed child had made.
+      ASSERT_EQ(SaveOnce(*bill, path), 0)
+          << "round " << kill << ": the save after the kill failed; the folder held " << names;
+      ASSERT_EQ(folder.Names(), "bill.re1")
+          << "round " << kill << ": the next save did not clear the folder, which held " << names;
+      const auto next = FileBytes(path);
+      ASSERT_TRUE(next.has_value()) << "round " << kill << ": the next save's file cannot be read";
+      ASSERT_EQ(texts.SavesOf(std::hash<std::string>{}(*next)), 1)
+          << "round " << kill << ": the next save did not write the text of a first save";
+      ++cleared;
+    }
     total += saves;
     if (saves == 0 && longestWaitMicroseconds < 2000000) longestWaitMicroseconds += longestWaitMicroseconds / 4;
     if (saves > 8 && longestWaitMicroseconds > 20000) longestWaitMicroseconds -= longestWaitMicroseconds / 4;
@@ -147,6 +183,7 @@
   ASSERT_TRUE(bill->SaveXML(path));
   EXPECT_EQ(folder.Names(), "bill.re1");
   RecordProperty("left_behind", leftBehind);
+  RecordProperty("cleared", cleared);
 }
 
 }  // namespace
